The PE address arithmetic test checks a sum that carries past 32 bits for section addresses in PE32 and for the entry point in PE32+, but not for a PE32+ section address. Cover that case too, so that a section address truncated in a 64-bit image is noticed.

The PE32+ block at the end of the test sets ImageBase to 0xfffff000 and expects `start_address` to be 0x100000000, so it pins the carry out of 32 bits for the entry point. The section counterpart exists in the PE32 block that writes `wrap32.exe`, which puts 0x10000000 into ImageBase and 0xfffff000 into the first VirtualAddress. No PE32+ image gets that pair of values. The entry point and the section addresses come from different headers, so the reader probably adds the base to them in separate places, and a correct entry point says little about the sections.

I reuse the numbers of the PE32 section block on the x64 image instead of choosing new ones, because the same inputs then show the difference between the two formats directly. A separate block with its own file, `wrap64.exe`, is better than patching the section address into `entry64.exe`, since a failure then points to one sum. ImageBase has to be written as a `uint64_t` at offset 24. A four-byte write would leave the upper half of the linker's base in place, and the expected value would then depend on that base.

With ImageBase 0x10000000 and VirtualAddress 0xfffff000, the full sum is 0x10ffff000. If the carry were dropped, the result would be 0x0ffff000. Today the test would not notice that for a PE32+ section, because the 64-bit block only compares `start_address`. The new block expects 0x10ffff000 and fails on the truncated value.

I check `lma` as well as `vma`, because a section holds both addresses and a truncation could affect just one of them. The images as linked already have equal values in the two fields, so the patched one should too. The comment in the PE32 block says that the eight-byte ImageBase is used in the last block. Two blocks use it once the section case follows the entry point case, so that wording has to change as well.

@@ -470,7 +470,7 @@
     std::vector<uint8_t> b = read_bytes(kImages[4].file);
     const layout l = layout_of(b);
     // PE32 keeps a four-byte ImageBase at offset 28 of the optional header; PE32+ keeps an
-    // eight-byte one at offset 24, as used in the last block.
+    // eight-byte one at offset 24, as used in the last two blocks.
     put<uint32_t>(b, l.opt + 28, 0x10000000u);       // ImageBase
     put<uint32_t>(b, l.sections + 12, 0xfffff000u);  // first VirtualAddress
     ASSERT_TRUE(write_bytes("wrap32.exe", b));
@@ -501,6 +501,20 @@
     object obj = open("entry64.exe");
     ASSERT_TRUE(kel_check_format(obj.get(), kel_format_object));
     EXPECT_EQ(obj->start_address, 0x100000000u);
+  }
+  {
+    std::vector<uint8_t> b = read_bytes(kImages[0].file);
+    const layout l = layout_of(b);
+    // The numbers of the first block. All eight bytes of ImageBase are written, so nothing of the
+    // linker's own base is left in the upper half.
+    put<uint64_t>(b, l.opt + 24, 0x10000000u);       // ImageBase
+    put<uint32_t>(b, l.sections + 12, 0xfffff000u);  // first VirtualAddress
+    ASSERT_TRUE(write_bytes("wrap64.exe", b));
+    object obj = open("wrap64.exe");
+    ASSERT_TRUE(kel_check_format(obj.get(), kel_format_object));
+    // 0x10000000 + 0xfffff000 keeps its carry here; a sum cut to 32 bits would give 0x0ffff000.
+    EXPECT_EQ(obj->first_section->vma, 0x10ffff000u);
+    EXPECT_EQ(obj->first_section->lma, 0x10ffff000u);
   }
 }
 
